The expected pictures in the sprite drawing tests rest on facts that are written down more than once. The rule that turns a mask value into a skipped, blended or copied pixel is spelled out in both DrawMatchesPerPixelReference and LoadsSheetsFromThePackage. The former also repeats its sprite records in two tables, with a comment warning that they must be changed together with the description. A change to one copy can leave the other behind. Please state the mask rule and those records once each, keeping the loaded description, the drawn cases and the checked pixels as they are.

Both tests compare the display with a picture they compute themselves, and both need the same decision for a masked pixel. A mask value of 204 or more gives the sprite's pixel, a value above 50 gives a blend at level (m - 51) / 51, and anything lower leaves the background. DrawMatchesPerPixelReference writes this as an if and else-if pair, while LoadsSheetsFromThePackage writes it as a nested conditional expression. The two agree today, but nothing ties them together, and their different shapes make that agreement harder to see.

The second repetition is inside DrawMatchesPerPixelReference. The description passed to Load holds the two sprite records as text, and further down the rects and hot tables hold the same numbers again. The comment above those tables admits the problem, since it asks whoever changes one to change the other. If somebody altered only the text, the test would fail with a pixel mismatch that points at Draw, although the fault would lie in the test's own tables.

I want the mask rule in one function beside BlendPixel, because it is the next step up from the blend: it takes background, sprite pixel, mask value and bits per pixel, and returns what should be on the display. MaskedPixel does this with the same comparisons in the same order. The explanation of the levels, where 51 to 101 is level 0, 102 to 152 is level 1 and 153 to 203 is level 2, moves there with the rule, so the package test gains it as well.

For the records, I considered reading width, height and hot spot back through GetSprite, which would also remove the second copy. I reject that because the reference would then take its geometry from the class under test, and a wrongly parsed hot spot would shift the drawing and the expectation together. One table of records in the test, from which the description text is written, keeps the expectation independent of the parser. The text still goes through Load, so parsing is exercised as before.

The generated text has to match the present one. With W at 200 and H at 12, the first record becomes the line "0 0 0 200 12 8 8" and the second becomes "1 7 2 150 9 0 0", both after the "*s.pcx s_m.pcx" sheet line. The sprite numbers come from the position in the table, which is also how the comparison picks a record through c.n, so the two cannot disagree. An std::ostringstream writes the lines, and that needs the <sstream> header.

With the record at hand, the bounds check can be simplified too. The present code tests the clip rectangle through Right() and Bottom(), but tests the sprite's own area through the offsets sx and sy against the width and height. Both ask whether a point lies in a rectangle with exclusive right and bottom edges. If the sprite's area on the display is a C_rect whose corner is the draw position minus the hot spot, one small predicate, Inside, answers both. The condition sx >= 0 && sx < width is the same as x >= left && x < left + width, so no pixel changes sides.

The case that draws sprite 1 at (100, 30) under the clip {120, 0, 33, dh} shows this. At display position (120, 30), the present lines get sx = 20 and sy = 0, so the sheet index is 2 * 200 + 7 + 20 = 427. The new lines build the area {100, 30, 150, 9} and compute row 2 + 30 - 30 and column 7 + 120 - 100, which is again 427. At x = 119 the clip check fails in both forms, and at x = 153 it fails as well, because Right() is 153 and exclusive.

The mask limits are where a slip would be easiest to make. A value of 50 passes neither comparison and must return the background, 51 gives level 0, 203 gives 152 / 51 = 2, and 204 must return the sprite's pixel without blending. In the package test, the mask byte comes from a std::string, so the cast to uint8_t before the value becomes an int still matters. I leave that line and its comment at the call site, since the function takes an int and could not repair a value that is already negative.

The bits argument also needs care. The draw test passes its parameter, because BlendPixel chooses the channel layout from it, whereas the package test keeps passing 16. MaskedPixel only forwards the value, so each test still gets the layout it uses now.

No new test is needed, because these are the tests, and the ASSERT_EQ on every display pixel stays in the draw test, as do those on every pixel of the two sprite areas in the package test. What has to hold is that no check becomes weaker: the list of cases, the background formula and the comparison over the whole display are left alone. Only the way the expected value is put together changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -468,6 +469,22 @@
     return uint16_t(out);
 }
 
+// What a sprite pixel with a mask value leaves on the display: d background, s sprite.
+uint16_t MaskedPixel(uint16_t d, uint16_t s, int mask, uint32_t bits) {
+    if (mask >= 204)
+        return s;
+    // The division maps 51 to 101 to level 0, 102 to 152 to level 1 and 153 to 203 to level 2.
+    if (mask > 50)
+        return BlendPixel(d, s, (mask - 51) / 51, bits);
+    // A mask of 50 or less is transparent.
+    return d;
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool Inside(const C_rect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+}
+
 // The parameter is the display's bits per pixel. SetUp has already made a 16-bit set by the time
 // the test body replaces it.
 class SpriteDrawTest : public SpriteSetTest, public testing::WithParamInterface<uint32_t> {};
@@ -506,7 +523,19 @@
     }
     Sheet("s.pcx", PalettePcx(W, H, picture, colours));
     Sheet("s_m.pcx", PalettePcx(W, H, mask, GreyPalette()));
-    ASSERT_TRUE(Load("*s.pcx s_m.pcx\n0 0 0 200 12 8 8\n1 7 2 150 9 0 0\n"));
+    // The sprites' records without their numbers, in the description's order of fields. Both the
+    // description and the reference below are made from this table.
+    struct C_record {
+        int32_t x, y, w, h, hot_x, hot_y;
+    };
+    const C_record records[] = {{0, 0, W, H, 8, 8}, {7, 2, 150, 9, 0, 0}};
+    std::ostringstream description;
+    description << "*s.pcx s_m.pcx\n";
+    int number = 0;
+    for (const C_record& r : records)
+        description << number++ << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << r.hot_x
+                    << ' ' << r.hot_y << '\n';
+    ASSERT_TRUE(Load(description.str()));
 
     const int32_t dw = (*display_)->GetWidth(), dh = (*display_)->GetHeight();
     const uint16_t format_mask = bits == 12 ? 0xFFF : 0xFFFF;
@@ -543,10 +572,6 @@
     cases.push_back({1, -20, 37, full});
     cases.push_back({1, 100, 30, {120, 0, 33, dh}});
 
-    // These two tables repeat the records of the description loaded above and must be changed
-    // together with it.
-    const uint8_t rects[2][4] = {{0, 0, 200, 12}, {7, 2, 150, 9}};
-    const int32_t hot[2][2] = {{8, 8}, {0, 0}};
     for (const C_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sprite " << c.n << " at " << c.x << "," << c.y << " clip "
                                         << c.clip.x << "," << c.clip.y << "," << c.clip.w << "," << c.clip.h);
@@ -557,26 +582,18 @@
             for (int32_t x = 0; x < dw; ++x)
                 display_->At(x, y) = background(x, y);
         set_->Draw(c.x, c.y, c.n);
-        const int32_t left = c.x - hot[c.n][0], top = c.y - hot[c.n][1];
+        const C_record& record = records[c.n];
+        // The place of the whole sprite on the display, before clipping.
+        const C_rect area{c.x - record.hot_x, c.y - record.hot_y, record.w, record.h};
         for (int32_t y = 0; y < dh; ++y)
             for (int32_t x = 0; x < dw; ++x) {
                 uint16_t expected = background(x, y);
-                const int32_t sx = x - left, sy = y - top;
-                const bool clipped =
-                    x >= c.clip.x && x < c.clip.Right() && y >= c.clip.y && y < c.clip.Bottom();
-                if (clipped && sx >= 0 && sx < rects[c.n][2] && sy >= 0 && sy < rects[c.n][3]) {
-                    // The sheet index adds the rectangle's corner to the position within the
+                if (Inside(c.clip, x, y) && Inside(area, x, y)) {
+                    // The sheet index adds the record's corner to the position within the
                     // sprite: the first pixel of sprite 1 is 2 * 200 + 7 = 407.
-                    const size_t at = size_t(rects[c.n][1] + sy) * W + size_t(rects[c.n][0] + sx);
+                    const size_t at = size_t(record.y + y - area.y) * W + size_t(record.x + x - area.x);
                     const uint16_t pixel = uint16_t(display_->Pixel(colours[picture[at]]));
-                    const int m = mask[at];
-                    // A mask of 50 or less matches neither branch and leaves the background. The
-                    // division maps 51 to 101 to level 0, 102 to 152 to level 1 and 153 to 203 to
-                    // level 2.
-                    if (m >= 204)
-                        expected = pixel;
-                    else if (m > 50)
-                        expected = BlendPixel(expected, pixel, (m - 51) / 51, bits);
+                    expected = MaskedPixel(expected, pixel, mask[at], bits);
                 }
                 ASSERT_EQ(display_->At(x, y), expected) << x << "," << y;
             }
@@ -626,9 +643,7 @@
             // The cast is needed where char is signed: a grey of 204 would otherwise read as -52
             // and count as transparent.
             const int m = uint8_t(grey[at]);
-            const uint16_t masked = m >= 204 ? pixel
-                                    : m > 50 ? BlendPixel(background, pixel, (m - 51) / 51, 16)
-                                             : background;
+            const uint16_t masked = MaskedPixel(background, pixel, m, 16);
             ASSERT_EQ(display_->At(x, y), keyed) << x << "," << y;
             ASSERT_EQ(display_->At(x, y + 20), masked) << x << "," << y;
         }
